When bag_write is given a FOLDER in which its file cannot be made, it runs the whole memory measurement before it uses the folder at all. It should stop at the start with status 1, and stderr should name the file and the system's reason, so that a mistyped path is cheap and easy to correct.

At present main takes the folder from argv[1], or /tmp, and goes straight into the loop that calls MeasureMemory for each case. Nothing looks at the folder before that. Only Measure joins it with "/qor_bag_write_bench", so a wrong path surfaces late. The failure then probably comes from one of the general Check calls around writing a bag, which print a fixed text with neither the path nor errno.

I try the folder in main, before the first memory measurement. The trial makes the same file that Measure uses later, through FileOutput, because that class refuses an existing file and creates its own with mode 0600. Calling access() or testing for a directory would answer a slightly different question. The name of the file becomes a constant, so that the trial and the measurement cannot drift apart. I leave Check alone: it is shared with the other bag benchmarks and takes only a fixed text, whereas std::perror adds the system's reason without a new include.

With the argument /nowhere, where no such folder exists, the present code starts measuring memory. The new code prints "failed: making /nowhere/qor_bag_write_bench: No such file or directory" on a typical Linux system and returns 1. With no argument the file is made in /tmp and unlinked again, and the memory loop starts as before.

A file left over from an interrupted run must not count as a failure, so the trial unlinks the name first. If that does not help, for example because a directory has that name, opening fails and its reason is printed. The message text is built before the file is opened, so that nothing runs between the failure and std::perror that could change errno. The trial says nothing about free space, so a disk that fills up later still fails during the measurement. A check should pin down status 1 and the path on stderr for a missing folder, no memory figures on stdout in that case, and no file left behind by a successful trial.

@@ -52,8 +52,25 @@
   return Seconds(begin);
 }
 
+/// The file of the measurements, in the folder.
+constexpr const char* kFileName = "/qor_bag_write_bench";
+
+/// Whether that file can be made in the folder; otherwise a line on stderr says why not. Leaves no file behind.
+bool CanMakeFile(const std::string& folder) {
+  const std::string name = folder + kFileName;
+  const std::string failure = "failed: making " + name;  // before the attempt, so that errno stays as that left it
+  ::unlink(name.c_str());
+  const FileOutput output(name);
+  if (!output.IsOpen()) {
+    std::perror(failure.c_str());
+    return false;
+  }
+  ::unlink(name.c_str());
+  return true;
+}
+
 void Measure(const std::string& folder, const Case& one) {
-  const std::string name = folder + "/qor_bag_write_bench";
+  const std::string name = folder + kFileName;
   const auto events = Events(kEvents);
   const std::vector<std::uint8_t> payload(one.size, 0x5A);
   const double count = static_cast<double>(one.messages);
@@ -134,6 +151,9 @@
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   constexpr std::array<Case, 4> kCases{
       {{5000000, 64, 0.35}, {1000000, 1024, 0.65}, {20000, 65536, 0.80}, {250, std::size_t{4} << 20U, 0.85}}};
+  if (!CanMakeFile(folder)) {
+    return 1;
+  }
   for (const Case& one : kCases) {
     MeasureMemory(one.size);
   }
